When a scene file holds an object that is not used, the error always says that no node, editor slot, effect or other object refers to it. That is false when another unused object does refer to it, and it sends the author looking in the wrong place. In that case the error should say that only unused objects refer to the object, name a few of the places where they do, and name an object at the start of the unused chain if there is one. An object that no other object refers to should keep today's message.

FindUnused ends with a loop over the objects that fails on the first one whose entry in used is false. The text it passes to Fail is fixed: the object "is not used: no node, editor slot, effect or other object refers to it". The test behind that text is reachability, though, and an object can be unreachable while something still refers to it. All that is needed is that the referring object is unreachable too.

Take three objects. objects[0] has id 5, objects[1] has id 6 and refers to id 5 at objects[1].refs[0], and objects[2] has id 7 and refers to id 6. No node or root leads to any of them. The loop starts at the lowest vertex, so today the failure is on objects[0] with "object 5 is not used: no node, editor slot, effect or other object refers to it". The author searches for id 5, finds it in objects[1], and concludes that the checker is wrong. The real problem is objects[2], which the error does not mention.

I want the same failure on the same object, with a true reason. For this file the text becomes "object 5 is not used: only objects that are not used either refer to it (objects[1].refs[0]); no node, editor slot, effect or other object refers to objects[2]". The first half answers where id 5 is named, and the second half names the object that has to be connected to the scene or deleted.

One alternative is to fail on objects[2] directly, by skipping unused objects that have a referrer. That changes which path the error starts with, and it finds nothing to report when unused objects only point at one another. Keeping the first unused object as the subject and improving only the explanation avoids both problems. The result of the check does not change either: the same scenes are accepted and rejected, and a rejected one still fails through Fail.

The places come from m_.uses, because each IdUse carries the id it names, the vertex it is in and its place there, and PathOf already turns that into text. The links alone hold vertices, so they could only say objects[1] and not which field of it. I compare use.id with the object's id directly. That is safe at this point, because duplicate ids have already failed in an earlier step, and Run must go in that order.

Every use found this way sits in an unused object, so the wording "not used either" needs no extra test. If the source were a node or a used object, the walk in FindUnused would have followed its reference or pointer and marked the target. A root use cannot turn up either, since roots seed that walk. The one special case is an object that points at itself. It is not another object, so I leave such a use out, and an object with only that use keeps today's message, which is accurate for it.

To find the start of the chain I turn the links around and walk back from the reported object until I meet one without referrers. Adjacency can hold the reversed links as it is. The walk needs a seen flag for each vertex, because pointers may form circles even though references may not. If objects[0] and objects[1] only point at each other, the walk runs dry and answers -1. The message then ends after the list of places, without claiming a start that does not exist. When several chains lead to the object, one start is enough to act on, and the fixed order of the uses makes the choice repeatable.

A shared map could be named by hundreds of unused materials, so the list needs a limit. I name three places and count the rest: five uses give three paths followed by "and 2 more", while exactly three uses give three paths and no count. The limit is a named constant next to the shared piece of text, which both forms of the message use so that their wording cannot drift apart.

The reversed links are built only once an unused object has been found, so a valid scene pays nothing for them. Keeping them as a member filled for every load would be simpler to reach, but it would cost memory on each successful check for the sake of an error. On failure, the work is linear in the uses and vertices, which is fine for something that happens once before the load stops.

SceneFile.cpp simply calls CheckScene(model), so nothing changes for it beyond the text of the SceneError. Tests should pin the unchanged message for a lone object and for one that points only at itself, and the new message for the three-object chain above. They should also cover two objects that point at each other, where no start is named, and the limit with three and with four places. Anything that compares the whole message for an unused chain would notice the new wording, so that probably deserves a quick check.

@@ -4,15 +4,24 @@
  * in this order: duplicate ids are found first, then each IdUse is resolved and its target's kind
  * checked and split into references, pointers and roots, then the references are searched for
  * loops, and finally every object is checked for reachability. Only references make up the loop
- * graph and the build order; pointers count only toward reachability.
+ * graph and the build order; pointers count only toward reachability. If other unused objects refer
+ * to the unused object that is reported, the error names places where they do and, if there is one,
+ * an object at the start of the unused chain.
  */
 #include "SceneCheck.h"
 
+#include <string>
 #include <vector>
 
 #include "JsonFields.h"
 
 namespace {
+
+// How many places the error about an unused object names before it only counts the rest.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// Said of an object that is not used and that no other object refers to; what it is called follows.
+constexpr char kNoReferrer[] = "no node, editor slot, effect or other object refers to ";
 
 // A reference or pointer from one vertex to another.
 struct Link {
@@ -212,6 +221,53 @@
         }
     }
 
+    // The links turned around: for each vertex, the other vertices that refer or point to it.
+    Adjacency Referrers() const {
+        std::vector<Link> back;
+        back.reserve(m_.uses.size());
+        for (const IdUse& use : m_.uses) {
+            const int v = m_.vertexOf.Find(use.id);
+            if (use.role != IdUse::Root && use.from != v) back.push_back({v, use.from});
+        }
+        Adjacency referrers;
+        referrers.Fill(NumVertices(), back);
+        return referrers;
+    }
+
+    // Walks back from an unused object to one that no other object refers to. Answers -1 when there is
+    // none, because the objects on the way only point at one another.
+    int StartOfUnused(int v) const {
+        const Adjacency referrers = Referrers();
+        std::vector<bool> seen(static_cast<size_t>(NumVertices()), false);
+        std::vector<int> stack{v};
+        while (!stack.empty()) {
+            const int w = stack.back();
+            stack.pop_back();
+            if (seen[static_cast<size_t>(w)]) continue;
+            seen[static_cast<size_t>(w)] = true;
+            if (referrers.size(w) == 0) return w;
+            stack.insert(stack.end(), referrers.begin(w), referrers.end(w));
+        }
+        return -1;
+    }
+
+    // The reason given for an unused object. Whatever refers to it is not used either, since FindUnused
+    // follows every link of the used vertices. An object's pointer to itself is left out.
+    std::string WhyUnused(int v) const {
+        std::string places;
+        size_t count = 0;
+        for (const IdUse& use : m_.uses) {
+            if (use.id != IdOf(v) || use.from == v) continue;
+            if (++count <= kMaxPlacesNamed) places += (count > 1 ? ", " : "") + PathOf(use);
+        }
+        if (count == 0) return std::string(kNoReferrer) + "it";
+        if (count > kMaxPlacesNamed) places += " and " + std::to_string(count - kMaxPlacesNamed) + " more";
+        std::string why = "only objects that are not used either refer to it (" + places + ")";
+        if (const int start = StartOfUnused(v); start >= 0)
+            why += std::string("; ") + kNoReferrer + PathOf(start);
+        return why;
+    }
+
     void FindUnused() {
         std::vector<bool> used(static_cast<size_t>(NumVertices()), false);
         std::vector<int> stack = roots_;
@@ -232,9 +288,7 @@
         }
         for (int v = numNodes_; v < NumVertices(); ++v)
             if (!used[static_cast<size_t>(v)])
-                Fail(PathOf(v),
-                     "object " + std::to_string(IdOf(v)) +
-                         " is not used: no node, editor slot, effect or other object refers to it");
+                Fail(PathOf(v), "object " + std::to_string(IdOf(v)) + " is not used: " + WhyUnused(v));
     }
 
     SceneModel& m_;
